The battle determinism test says it traces the cards taken, but each sample holds only how many picks the draft has made. Two runs that draft different cards look alike until the difference reaches an enemy, the castle's health or the wave. A failure then points at a late symptom. Each sample should show which tower and passive cards are taken and what levels the taken cards have reached, in a form that does not depend on memory addresses. The test should also confirm that the draft appears in the trace.

The comment at the top of the test promises a trace that includes the cards taken. What a sample writes for the draft is `selectionsSoFar`, which is a count of picks. The count shows that a choice was made, not what was chosen. The comparison loop matches the two traces string by string, so it can only find a difference that the strings contain.

Suppose both runs have made two picks, and one takes the owned towers at places 0 and 3 while the other takes those at places 0 and 2. Under the present code both samples contain ` cards 2`, and they are equal as long as the wave, the castle and the enemies agree. The runs part only when the different tower changes an enemy's position or health. A passive whose bonus touches none of the traced values might not show at all. The failure then reports a sample that is later than the pick that caused it.

I want the sample to identify the cards themselves. `SkillsManager` already offers `CurrentCastleTowers()` and `CurrentPassives()`, along with `allTowers` and `allPassives`, whose order the derived lists follow. I can therefore write each taken card as its place in the full list, such as `tower3` or `passive1`. Printing the pointers would be shorter, but an address says nothing to a reader and would tie the result to where the content is allocated. Printing the card's id would read better, but the card classes are only forward declared in the headers this test uses. Comparing pointers of the same type works with that declaration alone.

The levels come from `currentSkills`, which maps a card to its level index. That map is keyed by pointer, so its iteration order is the order of addresses. I collect the levels and sort them before writing, which removes that dependency. The price is that a level is not attached to its card: if two runs take the same cards and exchange levels between two of them, the draft part of the sample stays the same. Joining the two would need the full card types, because the map's key is the base class and the lists hold derived classes. The enemies' health is still there to reveal that case, as it is today.

With the new trace, the example above gives ` cards 2 tower0 tower3 level0 level0` in one run and ` cards 2 tower0 tower2 level0 level0` in the other, so the comparison fails at the first sample after the picks. If a third pick raises a tower in one run and adds the passive at place 1 in the other, the first run ends in `level0 level1`, while the second shows `passive1` and three `level0` entries. Today both would read ` cards 3`.

The existing checks on the text must keep their meaning. The search for ` | ` still finds only enemies, because the draft part contains no bar. The search for ` cards 0 ` still works, because the count keeps its label and whatever follows it starts with a space. The check that seed 8 plays another battle is not weakened either, since the samples keep everything they hold now and gain detail.

One more check is worth having: the last sample should contain ` level`. Without it, an empty card map would make the new detail silently vanish from both runs, and they would still compare equal. A pick records the card in `currentSkills`, and the test already requires that the last sample's count is not 0, so the check follows from what holds today. I do not require a tower in particular, because which kind of card the bot gets depends on what the draft deals. The top comment also needs new wording, so that it describes what the trace really contains.

@@ -1,8 +1,10 @@
 // The same seed and the same steps give the same battle, frame for frame: a trace of the field
-// (every enemy's place and health, the castle's health, the wave, the cards taken) taken while the
-// autoplay bot plays the shipped battle 1-1, compared between two fresh runs.
+// (every enemy's place and health, the castle's health, the wave, which cards are taken and the
+// levels they have reached) recorded while the autoplay bot plays the shipped battle 1-1, compared
+// between two fresh runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Writes each card of `taken` as `kind` and its place in `all`: unlike an address, the place means
+// the same card in every run.
+template <typename Card>
+void TraceTaken(std::ostringstream& line, const char* kind, const std::vector<const Card*>& all,
+                const std::vector<const Card*>& taken) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (std::find(taken.begin(), taken.end(), all[i]) != taken.end()) line << " " << kind << i;
+}
+
+// The draft so far: the number of picks, the taken cards and their levels. The levels are sorted,
+// since the map that holds them is ordered by the cards' addresses.
+void TraceDraft(std::ostringstream& line, const SkillsManager& skills) {
+  line << " cards " << skills.selectionsSoFar;
+  TraceTaken(line, "tower", skills.allTowers, skills.CurrentCastleTowers());
+  TraceTaken(line, "passive", skills.allPassives, skills.CurrentPassives());
+  std::vector<int> levels;
+  for (const auto& entry : skills.currentSkills) levels.push_back(entry.second);
+  std::sort(levels.begin(), levels.end());
+  for (int level : levels) line << " level" << level;
+}
+
 std::vector<std::string> TraceBattle(uint32_t seed) {
   wktest::TestWorld world(seed);
   wardkeep::CreatePersistentManagers();
@@ -35,8 +58,8 @@
     if (frame % 15) continue;
     std::ostringstream line;
     line.precision(9);
-    line << frame << " wave " << battle.waveManager->currentWave << " castle " << battle.playerCastle->health
-         << " cards " << battle.skillsManager->selectionsSoFar;
+    line << frame << " wave " << battle.waveManager->currentWave << " castle " << battle.playerCastle->health;
+    TraceDraft(line, *battle.skillsManager);
     for (const Enemy* e : battle.enemyManager->enemies)
       line << " | " << e->transform()->position().x << "," << e->transform()->position().y << " " << e->health;
     trace.push_back(line.str());
@@ -52,6 +75,8 @@
   // The trace sees the battle: enemies came and the bot took the draft's cards.
   EXPECT_NE(first.back().find(" | "), std::string::npos);
   EXPECT_EQ(first.back().find(" cards 0 "), std::string::npos) << first.back();
+  // The taken cards themselves are in it too, not only their count.
+  EXPECT_NE(first.back().find(" level"), std::string::npos) << first.back();
   // Another seed plays another battle.
   EXPECT_NE(TraceBattle(8), first);
 }
